The loop grid benchmark measures only a list of one column. There, a row that leaves the view is a single item view to recycle. The grid also lays out rows of several cells, where one row crossing the edge means a whole row of item views to move and bind, and nothing here measures that cost.

Measure rows that fill the view's width too, for both ways of scrolling, with the fully instantiated list beside the grid. Results should also report how many item views are bound per frame. Existing runs must keep their names and workload so that older results stay comparable.

The benchmark exists to show what recycling a pool costs per frame compared with keeping every item view alive. At present both sides are fixed to one column. BM_LoopGrid sets ConstraintCount to 1 and instantiates ceil(kViewH / kCell) + 2 views, which is 22 for a view 1920 high and cells of 100. BM_AllItemViews puts every item at x = kCell / 2 and moves down one cell per index.

That is the cheapest shape the grid can have. When a line of cells drifts out of the view, one item view is repositioned and one label is set. With ten cells in a row the same movement should recycle ten views, and a long jump probably rebinds most of a pool that is ten times larger. An inventory or a card list has that shape, so a regression in the per-item part of the recycling pass would be diluted in the present numbers by the fixed cost of a frame.

The one-column assumption is spread over several expressions that treat the item count as the row count. Scroller computes its bottom as length * kCell - kViewH, the reference list sizes its content as length * kCell, and its jump goes to (target - 1) * kCell. Setting ConstraintCount to ten and leaving those alone would scroll far past the end of the real content, and most frames would then measure an empty view.

So I put that arithmetic in one small struct, ListShape, which holds the length and the number of columns. It derives the number of rows, the content height, the top of an item's row and the centre of an item's cell. Scroller, runFrames and both lists take their geometry from it. Passing a separate rows argument beside length would also work, but then every caller has to keep two integers of the same type in the right order, and the cell positions would still need the column count.

The row count rounds up, because a list whose length is not a multiple of the columns still needs a row for the remainder. The lengths registered here, 1000 and 100000, both divide by ten, so the rounding does not matter today. It would matter as soon as somebody registers 1005 items: rounding down would give 100 rows and cut off the last five.

Take item number 12345 in a jump, which is index 12344. With one column its row top is 1234400, the value that (target - 1) * kCell gives now, and its centre is at (50, -1234450), also as now. With ten columns the index falls in row 1234 and column 4, so the row top is 123400 and the centre is at (450, -123450). The jump still stops at bottom, as the std::min in the reference list does already.

The travel of the scroller changes in the same way. For 1000 items in one column the height is 100000 and bottom is 98080, both before and after. For 1000 items in rows of ten there are 100 rows, the height is 10000 and bottom is 8080. The random pick still ranges from 1 to length, because a jump target is an item number and not a row number.

The pool has to grow with the columns. The rule of the view plus two lines stays, but a line now holds shape.columns views, so the wide grid gets 22 * 10 = 220 and the one-column grid keeps 22. The wide column count comes from kViewW / kCell, truncated, which is 10 for a view 1080 wide. Truncation is right because an eleventh column would be partly outside the view. I derive it from the constants so that it follows if the cell or the view changes.

A time per frame for rows of ten is hard to interpret alone, since it mixes the fixed cost of a frame with the cost per recycled view. I therefore count binds. Scene gets a counter and a bindItem function that sets the label, and both lists use it in place of their own copies of the label code. It keeps the null check that the grid's callback has. The reference list currently dereferences the label without one, which makes no difference because the template always adds a Text to the label.

The counter is reset after the setup frame, so the initial layout of the pool and the loop that builds the reference list do not leak into it. It is reported with benchmark::Counter::kAvgIterations, which divides the total by the iterations and gives binds per frame. The reference list binds only in its setup and should read 0, which makes the contrast between the two approaches explicit. The setup_ms and setup_KiB counters are still taken at the same point, before the reset.

The grid's callback now captures scene by reference, and scene is declared after the engine, so it goes away first. That is safe as long as the grid does not bind items while its objects are being destroyed. It probably does not, since binding is part of laying out and scrolling, but it is the one lifetime assumption that this introduces.

I considered adding the column count as a third benchmark argument. That would change the printed name of every existing run, because the arguments are part of the name, and anything that compares results by name would lose its baseline. Instead, the bodies take the column count as a parameter, BM_LoopGrid and BM_AllItemViews pass 1, and two further functions pass the wide count. Their names begin with BM_Wide, so a filter on BM_LoopGrid still selects exactly the runs it selects today.

The wide runs use the same lengths and iteration counts as the one-column runs: 20000 frames for the grid at 1000 and 100000 items, and 300 frames for the reference at 100000. Two more reference runs means building 100000 item views two more times, so a complete run of the binary takes noticeably longer. I accept that, because without the reference the wide grid would have nothing to be compared with.

There is no assertion in a benchmark, so the checks are in the counters. The views counter should read 22 for one column, 220 for the wide grid and 100000 for the reference lists. Binds should be 0 for the reference, and for the wide grid on the fixed step it should be close to ten times the one-column value while the scroller is away from the ends. A wide value far from that ratio would point to a wrong row height or a pool that does not match the columns.

@@ -1,11 +1,13 @@
 // Cost of a frame of a long scrolling list: the loop grid recycling a pool of
 // item views, beside the same list with every item view instantiated.
 //
-// One column of 100 x 100 cells in a 1080 x 1920 view; the grid's pool is the
-// view plus two lines (22 views). Each frame either scrolls by a fixed step
+// 100 x 100 cells in a 1080 x 1920 view, in one column or (the Wide runs) in
+// rows of as many cells as fit the view, ten. The grid's pool is the view plus
+// two lines (22 views, or 220). Each frame either scrolls by a fixed step
 // (back and forth between the ends) or jumps to a random item. Counters:
-// views = item views alive, setup_ms = building the list, setup_KiB = heap
-// memory the list added.
+// views = item views alive, binds = item views given an index per frame (the
+// setup not counted), setup_ms = building the list, setup_KiB = heap memory
+// the list added.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +46,7 @@
 struct Scene {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  long binds = 0;  // calls of bindItem
 
   Scene() {
     auto* canvas = GameObject::createWithTransform<RectTransform>("Canvas");
@@ -64,6 +67,28 @@
       return item->gameObject();
     });
   }
+
+  // Shows the data index `index` (counted from 0) in an item view.
+  void bindItem(GameObject* item, int index) {
+    ++binds;
+    if (auto* label = item->transform()->child(0)->gameObject()->getComponent<Text>())
+      label->setText(std::to_string(index + 1));
+  }
+};
+
+// A list of `length` items in rows of `columns` cells; indices count from 0.
+struct ListShape {
+  int length;
+  int columns;
+
+  int rows() const { return (length + columns - 1) / columns; }
+  float height() const { return rows() * kCell; }
+  // How far down the content the row of this item begins.
+  float rowTop(int index) const { return (index / columns) * kCell; }
+  // The centre of the item's cell, from the content's top-left corner (y up).
+  Vector3 cellCenter(int index) const {
+    return {kCell / 2 + (index % columns) * kCell, -kCell / 2 - rowTop(index), 0};
+  }
 };
 
 // Drives the content the same way for both lists.
@@ -74,7 +99,8 @@
   std::mt19937 rng{42};
   std::uniform_int_distribution<int> pick;
 
-  explicit Scroller(int length) : bottom(length * kCell - kViewH), pick(1, length) {}
+  explicit Scroller(const ListShape& shape)
+      : bottom(shape.height() - kViewH), pick(1, shape.length) {}
   void step(RectTransform* content) {
     y += dir * kStepPx;
     if (y > bottom || y < 0) {
@@ -89,8 +115,8 @@
 // Builds a list with `setUp` (time and heap counted), then runs the frames:
 // each one moves the content with `jump` or by the fixed step, then runs.
 template <class SetUp, class Jump>
-void runFrames(benchmark::State& state, Engine& e, Scene& scene, int length, SetUp setUp,
-               Jump jump) {
+void runFrames(benchmark::State& state, Engine& e, Scene& scene, const ListShape& shape,
+               SetUp setUp, Jump jump) {
   double heap0 = heapKiB();
   auto t0 = std::chrono::steady_clock::now();
   setUp();
@@ -98,7 +124,8 @@
   state.counters["setup_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   state.counters["setup_KiB"] = heapKiB() - heap0;
-  Scroller scroller(length);
+  scene.binds = 0;  // from here on, only what the frames bind
+  Scroller scroller(shape);
   for (auto _ : state) {
     if (static_cast<Mode>(state.range(0)) == kStep)
       scroller.step(scene.content);
@@ -107,45 +134,52 @@
     e.runFrame();
   }
   state.counters["views"] = scene.content->childCount();
-}
-
-void BM_LoopGrid(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(1));
+  state.counters["binds"] = benchmark::Counter(scene.binds, benchmark::Counter::kAvgIterations);
+}
+
+void runLoopGrid(benchmark::State& state, int columns) {
+  const ListShape shape{static_cast<int>(state.range(1)), columns};
   Engine e;
   Scene scene;
   LoopGridEx* grid = nullptr;
   auto setUp = [&] {
     grid = scene.content->gameObject()->addComponent<LoopGridEx>();
-    grid->ConstraintCount = 1;
-    grid->onInitializeItem = [](GameObject* go, int, int index) {
-      if (auto* label = go->transform()->child(0)->gameObject()->getComponent<Text>())
-        label->setText(std::to_string(index + 1));
+    grid->ConstraintCount = shape.columns;
+    grid->onInitializeItem = [&scene](GameObject* go, int, int index) {
+      scene.bindItem(go, index);
     };
-    const int pool = static_cast<int>(std::ceil(kViewH / kCell)) + 2;
-    for (int i = 0; i < pool; ++i) instantiate("Item", scene.content);
-    grid->setLength(length);
+    const int lines = static_cast<int>(std::ceil(kViewH / kCell)) + 2;
+    for (int i = 0; i < lines * shape.columns; ++i) instantiate("Item", scene.content);
+    grid->setLength(shape.length);
     grid->RePosition();
   };
-  runFrames(state, e, scene, length, setUp, [&](int target, float) { grid->ScrollTo(target); });
-}
-
-void BM_AllItemViews(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(1));
+  runFrames(state, e, scene, shape, setUp, [&](int target, float) { grid->ScrollTo(target); });
+}
+
+void runAllItemViews(benchmark::State& state, int columns) {
+  const ListShape shape{static_cast<int>(state.range(1)), columns};
   Engine e;
   Scene scene;
   auto setUp = [&] {
-    scene.content->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, length * kCell);
-    for (int i = 0; i < length; ++i) {
+    scene.content->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, shape.height());
+    for (int i = 0; i < shape.length; ++i) {
       auto* item = instantiate("Item", scene.content);
-      item->transform()->setLocalPosition({kCell / 2, -kCell / 2 - i * kCell, 0});
-      item->transform()->child(0)->gameObject()->getComponent<Text>()->setText(
-          std::to_string(i + 1));
+      item->transform()->setLocalPosition(shape.cellCenter(i));
+      scene.bindItem(item, i);
     }
   };
-  runFrames(state, e, scene, length, setUp, [&](int target, float bottom) {
-    scene.content->setAnchoredPosition({0, std::min((target - 1) * kCell, bottom)});
+  runFrames(state, e, scene, shape, setUp, [&](int target, float bottom) {
+    scene.content->setAnchoredPosition({0, std::min(shape.rowTop(target - 1), bottom)});
   });
 }
+
+// Cells per row of the Wide runs: as many as fit the view whole.
+constexpr int kWideColumns = static_cast<int>(kViewW / kCell);
+
+void BM_LoopGrid(benchmark::State& state) { runLoopGrid(state, 1); }
+void BM_AllItemViews(benchmark::State& state) { runAllItemViews(state, 1); }
+void BM_WideLoopGrid(benchmark::State& state) { runLoopGrid(state, kWideColumns); }
+void BM_WideAllItemViews(benchmark::State& state) { runAllItemViews(state, kWideColumns); }
 
 }  // namespace
 
@@ -156,4 +190,17 @@
 BENCHMARK(BM_LoopGrid)->Args({kJump, 1000})->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopGrid)->Args({kJump, 100000})->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllItemViews)->Args({kJump, 100000})->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The same runs with rows as wide as the view.
+BENCHMARK(BM_WideLoopGrid)
+    ->Args({kStep, 1000})
+    ->Args({kStep, 100000})
+    ->Args({kJump, 1000})
+    ->Args({kJump, 100000})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideAllItemViews)
+    ->Args({kStep, 100000})
+    ->Args({kJump, 100000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
